The rule for turning a size into one of the picture's shape is written out separately in `correction`, `largest_picture_size`, `on_resized` and `picture_area`. In `correction` it is also tangled with the bookkeeping of `restore_` and `corrected_`. A change to the rule could reach one place and miss another, and the window would then ask for a size that the picture's placement disagrees with. Rework this so that the sizing and centring rules are each stated once, and the choice of size after a drag can be read apart from the object's state. Sizes, positions and signatures must stay exactly as they are.

`correction` does two jobs in one run of early returns. It handles the way back from a managed window through `restore_`, and it works out what a user's drag should become. The second job is plain arithmetic on two sizes, `before` and `size`, but it sits between reads and writes of `restore_` and `corrected_`. To check the arithmetic, I have to follow the object's state as well.

The arithmetic itself is repeated elsewhere. The pairs `{width, height_for(width)}` and `{width_for(height), height}` are built at the end of `correction` and again at the start of `largest_picture_size`. The choice "keep this size if it has the picture's shape, otherwise take the largest that fits" is made in `on_resized` for `restore_`, and made again as a branch in `picture_area`. Centring a size in a drawing area is spelled out in both `picture_area` and `own_size_area`.

None of these copies disagrees today, so I am not repairing a wrong result. The risk is in the next change. If someone alters how one side is derived in `correction` and overlooks `largest_picture_size`, the window asks for one size while the picture is fitted by another rule. The two have to agree, because a corrected window should be filled by the picture without bars.

The side choice in `correction` is also longer than it needs to be. `keep_width` starts false, becomes true when only the width changed, and becomes `width_change > height_change` when both sides changed. Both changes are absolute values, so they are never negative. If only the width changed, the comparison is a positive number against 0, which is true. If the width did not change, it is 0 against something at least 0, which is false. The single comparison therefore covers every case of the chain, including a tie, where it is false and the height is kept.

I put the shared rules in the unnamed namespace as small free functions. `at_width` and `at_height` build a picture-shaped size from one side. `picture_size_in` returns the given space if it already has the picture's shape, and otherwise the result of `largest_picture_size`. `centred` places one size in the middle of another. `reshaped` takes the size before a drag and the size after it, and returns the size to ask for, or nothing.

I considered making `reshaped` a private member of `WindowShape`, but it needs no member data, and a member would have to be declared in the header. I also considered having `correction` call `largest_picture_size` for the drag case. That would be shorter but wrong: apart from its 32x19 minimum it always fits inside the given space, whereas the drag rule keeps the side that changed more and may enlarge the other. From 640x380 to 700x500 the drag rule gives 842x500, while the largest picture size inside 700x500 is 700x415.

Take that drag with the present lines. The width changes by 60 and the height by 120, both are non-zero, so `keep_width` becomes `60 > 120`, which is false. The height stays and `width_for(500)` truncates to 842, so the result is 842x500. With `reshaped`, the same comparison picks `at_height(500)`, which is again 842x500. For 800x500 the changes are 160 and 120, and both forms keep the width and give 800x475.

The one-sided drags are where the shortened comparison has to be right. From 640x380 to 800x380, the present code enters its first arm because the height did not change, and gives 800x475. The new comparison is `160 > 0`, so it gives 800x475 too. From 640x380 to 640x500, neither arm runs and `keep_width` stays false, which gives 842x500. The new comparison is `0 > 120`, also false, with the same result. A tie such as 740x480, with 100 on each side, keeps the height and becomes 808x480 in both forms.

The order of the guards changes slightly, so I checked it. Today an empty size, or one equal to `before`, returns before the shape tests are made. In the new form the shape tests come first and `reshaped` rejects those two cases itself. Every one of these outcomes is an empty optional and none of them writes to `corrected_`, so the order cannot be observed. The products in `same_shape` are harmless for a zero side.

Truncation can still produce an empty side. A drag from 640x380 to 1x380 changes the width by 639, so the width is kept, and `height_for(1)` is 0. The present code refuses to return such a size, and `reshaped` has to keep that refusal, because asking a window for a height of 0 makes no sense. The comment that explains it moves along with the check.

In `correction` what remains is the bookkeeping. If `restore_` is set, the wanted size is `*restore_` unless the window already has it, and `restore_` is used up either way. Otherwise the shape tests decide whether `reshaped` is asked at all. `corrected_` is then written in one place, only when there is a size to return. This matches the present code, which leaves `corrected_` alone when the window manager has already given the old size back.

`picture_area` loses its branch for an area that already has the picture's shape. There `picture_size_in` returns the area itself, and centring a size in itself gives offsets of 0, so the area is filled as before. For 800x600 the size is 800x475 and the position is (0, 62), because 125 / 2 truncates to 62. For an area smaller than the smallest picture size the offsets can come out negative, as they can now, since the expression is the same one.

The callers need no change. The presenter passes the result of `own_size_area` or `picture_area` on to `scaling_for`, the SDL window asks `correction` for a size, and the placement code calls `largest_picture_size`. All of these keep their signatures and their values, so the unit tests that exist for them should hold without being touched.

A test that pins this down should go through the public functions, since the helpers are private to the file. The most useful cases start from 640x380: a drag of the width alone, a drag of the height alone, the tie at 740x480, and the drag to 1x380 that must give nothing. For placement, an area of exactly 640x380 should be filled from (0, 0), and 800x600 should give 800x475 at (0, 62). A restore should be checked both when the window comes back at the old size and when it does not.

@@ -33,6 +33,46 @@
 
 constexpr Size smallest_picture_size{32, 19};
 
+// The size of the picture's shape with this width, its height truncated.
+Size at_width(int width) {
+    return {width, height_for(width)};
+}
+
+// The size of the picture's shape with this height, its width truncated.
+Size at_height(int height) {
+    return {width_for(height), height};
+}
+
+// `space` itself when it has the picture's shape, else the largest size of that shape in it.
+Size picture_size_in(Size space) {
+    return has_picture_shape(space) ? space : largest_picture_size(space);
+}
+
+// The size that a user's resize from `before` to `size` should end at; nothing when there is no
+// usable one. The side that changed more is kept, and a tie keeps the height. From 640x380,
+// 800x500 changes by 160 and 120 and becomes 800x475; 700x500 changes by 60 and 120 and becomes
+// 842x500.
+std::optional<Size> reshaped(Size before, Size size) {
+    if (size.width <= 0 || size.height <= 0 || size == before) {
+        return std::nullopt;
+    }
+    const int width_change = std::abs(size.width - before.width);
+    const int height_change = std::abs(size.height - before.height);
+    const Size wanted =
+        width_change > height_change ? at_width(size.width) : at_height(size.height);
+    // Truncation can bring a side to 0: a width of 1 gives a height of 0.
+    if (wanted.width <= 0 || wanted.height <= 0) {
+        return std::nullopt;
+    }
+    return wanted;
+}
+
+// Where `inner` lies when it is centred in `outer`.
+Rect centred(Size inner, Size outer) {
+    return {(outer.width - inner.width) / 2, (outer.height - inner.height) / 2, inner.width,
+            inner.height};
+}
+
 }  // namespace
 
 bool has_picture_shape(Size size) {
@@ -50,7 +90,7 @@
         if (!managed_ && !restore_) {
             // `settled_` still holds the size from before any unfinished drag, so a step of that
             // drag is never what gets restored.
-            restore_ = has_picture_shape(settled_) ? settled_ : largest_picture_size(settled_);
+            restore_ = picture_size_in(settled_);
         }
         managed_ = true;
         // Drops a correction still waiting from a drag, which would otherwise resize the managed
@@ -96,50 +136,25 @@
     // Updated even when a correction follows, so the next change is measured from the size that
     // was really reached.
     settled_ = size;
+    std::optional<Size> wanted;
     if (restore_) {
-        const Size back = *restore_;
+        // Nothing to ask for when the window manager has given the old size back already.
+        if (size != *restore_) {
+            wanted = restore_;
+        }
         restore_.reset();
-        if (size == back) {
-            return std::nullopt;
-        }
-        corrected_ = back;
-        return back;
+    } else if (!has_picture_shape(size) && !(corrected_ && same_shape(size, *corrected_))) {
+        wanted = reshaped(before, size);
     }
-    if (size.width <= 0 || size.height <= 0 || size == before) {
-        return std::nullopt;
+    if (wanted) {
+        corrected_ = wanted;
     }
-    if (has_picture_shape(size) || (corrected_ && same_shape(size, *corrected_))) {
-        return std::nullopt;
-    }
-    const int width_change = std::abs(size.width - before.width);
-    const int height_change = std::abs(size.height - before.height);
-    bool keep_width = false;
-    // The side that changed more is kept, and a tie keeps the height. From 640x380, 800x500
-    // changes by 160 and 120 and becomes 800x475; 700x500 changes by 60 and 120 and becomes
-    // 842x500.
-    if (width_change != 0 && height_change == 0) {
-        keep_width = true;
-    } else if (width_change != 0 && height_change != 0) {
-        keep_width = width_change > height_change;
-    }
-    const Size wanted = keep_width ? Size{size.width, height_for(size.width)}
-                                   : Size{width_for(size.height), size.height};
-    // Truncation can bring a side to 0: a width of 1 gives a height of 0.
-    if (wanted.width <= 0 || wanted.height <= 0) {
-        return std::nullopt;
-    }
-    corrected_ = wanted;
     return wanted;
 }
 
 Rect picture_area(Size drawing_area) {
-    if (has_picture_shape(drawing_area)) {
-        return {0, 0, drawing_area.width, drawing_area.height};
-    }
-    const Size fitted = largest_picture_size(drawing_area);
     // An 800x600 area gets an 800x475 picture at (0, 62).
-    return {(drawing_area.width - fitted.width) / 2, (drawing_area.height - fitted.height) / 2,
-            fitted.width, fitted.height};
+    return centred(picture_size_in(drawing_area), drawing_area);
 }
 
 Rect own_size_area(Size drawing_area, int scale) {
@@ -148,8 +163,7 @@
     if (drawing_area.width < own.width || drawing_area.height < own.height) {
         return picture_area(drawing_area);
     }
-    return {(drawing_area.width - own.width) / 2, (drawing_area.height - own.height) / 2, own.width,
-            own.height};
+    return centred(own, drawing_area);
 }
 
 Scaling scaling_for(const Rect& area) {
@@ -163,9 +177,9 @@
 Size largest_picture_size(Size space) {
     // In 1000x400 the full width would need a height of 593, so the height is kept and gives
     // 673x400.
-    Size size{space.width, height_for(space.width)};
+    Size size = at_width(space.width);
     if (size.height > space.height) {
-        size = {width_for(space.height), space.height};
+        size = at_height(space.height);
     }
     if (size.width < smallest_picture_size.width || size.height < smallest_picture_size.height) {
         // Returned even when `space` is smaller, so the result may not fit but never has an empty
